The tests that compare reading a track chunk from memory with reading it from disk start every chunk at the very beginning of the stream. In a MIDI file a track never stands there, because the header and often other tracks come before it. A reader that mixes up offsets within the chunk with positions in the stream would therefore pass these comparisons. Please also check the same chunks, good and faulty, where a song has its second track. Error, messages and running status should be the same as at the start, and the end position should differ by just the bytes in front.

readAlikeInMemoryAndOnDisk builds one FileIO over the given bytes and another over a file holding them, and it reads a track from each. Nothing moves either stream before the read, so both stand at position 0 and the chunk identifier is expected there. The helper then compares the error, tell(), the running status, the written bytes and the message classes of the two tracks.

That makes position 0 the only starting point these comparisons know. It is also the one starting point a track in a real file does not have, since operator>> for Midi reads the header first and then the tracks. At position 0 an offset within the chunk and a position in the stream are the same number, so code that confuses the two still gives the right answer.

A small chunk shows it. Take "MTrk", the length 4 and the bytes 00 90 3C 40, which make 12 bytes in all. Read alone, it holds one Note On and ends at position 12. A reader that computed the end as 8 plus the declared length and forgot where the chunk started would also arrive at 12. If 25 bytes stand in front, the correct end is 37, while the faulty reader would still believe in 12, which it has already passed before the first message.

Comparing memory with disk at the new place is not enough by itself. If both ways of reading shared such a mistake, they would both return an empty track with the same position, and the helper would be satisfied. So the read inside a song also has to be measured against the read of the same chunk alone: the same error, the same running status, the same bytes when written, the same classes, and an end position that is larger by exactly the number of bytes in front.

For that, readAlikeInMemoryAndOnDisk needs to know where the chunk begins and has to give back where reading stopped. I give it a start parameter and let it seek both streams there, and I add endAt, which takes the value of memory.tell(). The existing comparison of the two tell() values stays directly above, so this one number stands for both streams whenever that check passes. FileIO offers seek for a stream of either kind, so no new way of opening the data is needed. Both parameters are required rather than defaulted, because the new helper around it is the only caller and always has a value for them.

The comparison of the two places goes into a helper of its own, readAlikeAloneAndInSong. The alternative is to repeat the second read and its five checks in both tests, but they would then have to be kept in step by hand. With the wrapper, the table test and the long mixed track each change only the function they call. The wrapper still returns the error and the track that was read alone, so the long test's checks of the error and of at least 6000 messages keep their meaning.

The bytes in front are a real beginning of a song rather than filler: a header chunk of 14 bytes for format 1 with two tracks and division 480, then a first track of 11 bytes with one Program Change on channel 5. That gives the start of 25 used above. The first track carries the status byte C5 on purpose. If a reader wrongly began at an earlier position or took something over from those bytes, a different message or running status would be likely to show up. The start is taken from the size of the bytes built so far, so it follows along if someone changes that beginning.

The faulty chunks matter as much as the good ones. Suppose the declared length is 8 but only 00 90 3C follows, so the stream ends after 11 bytes. FileIO throws errEndOfData when it is read past its end, and I expect tell() to give 11 for the chunk alone and 36 inside the song. Because the chunk stays last in the stream, the distance to the end of the data is the same in both reads. This is important here, since the in-place reader treats the last few bytes of its data differently from those before.

Both reads use the same file name. The streams of the first read are local to the helper and are gone before the second read writes the file again, so the two do not disturb each other. A SCOPED_TRACE before the second read names the place, because otherwise a failure inside the shared helper would not tell which of the two reads it belongs to.

What the tests should pin down is that a chunk's place in the stream changes only its end position. Only test code changes, so the reader itself is exercised as it stands. I expect the new checks to hold, because MIDI files with several tracks probably could not be read otherwise. The comment above the helpers describes how the cases are read, so it has to mention the second place too.

@@ -471,7 +471,8 @@
 // give the same messages, running status, error and end position, on good
 // chunks and on every kind of fault. Each case is read as it is and with more
 // bytes behind it, since the in-place reader takes another path for the last
-// few bytes of its data than for the bytes before.
+// few bytes of its data than for the bytes before. Each of these is read at the
+// start of the stream and again where a song has its second track.
 namespace {
 
 std::vector<std::string> classNames(const MidiTrackChunk& track)
@@ -482,24 +483,56 @@
     return names;
 }
 
-// Reads `bytes` as one track chunk from memory (in place) and from a file of
-// them (through the stream); both must end alike: error, position, running
-// status, messages and their classes. Returns the error (0: none) and the
-// track read in memory.
+// Reads the track chunk that begins at `start` in `bytes` from memory (in
+// place) and from a file of them (through the stream); both must end alike:
+// error, position, running status, messages and their classes. Returns the
+// error (0: none), the track read in memory and the position where it ended.
 int readAlikeInMemoryAndOnDisk(const tf::test::TempDir& dir, const std::string& name,
-                               const Bytes& bytes, MidiTrackChunk& inMemory)
+                               const Bytes& bytes, unsigned long start, MidiTrackChunk& inMemory,
+                               unsigned long& endAt)
 {
     const std::string path = dir.file(name);
     tf::test::writeFileBytes(path, bytes);
     MidiTrackChunk fromDisk;
     FileIO memory(bytes);
     FileIO disk(path, FileIO::modeRead);
+    memory.seek(start);
+    disk.seek(start);
     const int error = errorOf([&] { memory >> inMemory; });
     EXPECT_EQ(error, errorOf([&] { disk >> fromDisk; }));
     EXPECT_EQ(memory.tell(), disk.tell());
+    endAt = memory.tell();
     EXPECT_EQ(inMemory.runningStatus(), fromDisk.runningStatus());
     EXPECT_EQ(trackBytes(inMemory), trackBytes(fromDisk));
     EXPECT_EQ(classNames(inMemory), classNames(fromDisk));
+    return error;
+}
+
+// Reads the chunk in `bytes` as readAlikeInMemoryAndOnDisk does, first alone
+// and then behind the header and the first track of a song. Its place must
+// change nothing but the end position, which moves by the bytes in front.
+// Returns the error (0: none) and the track read alone in memory.
+int readAlikeAloneAndInSong(const tf::test::TempDir& dir, const std::string& name,
+                            const Bytes& bytes, MidiTrackChunk& alone)
+{
+    unsigned long aloneEnd = 0;
+    const int error = readAlikeInMemoryAndOnDisk(dir, name, bytes, 0, alone, aloneEnd);
+
+    // The first track leaves another running status than a fresh track has.
+    ByteBuilder song;
+    song.text("MThd").u32(6).u16(1).u16(2).u16(480);
+    song.text("MTrk").u32(3).bytes({0x00, 0xC5, 0x10});
+    const unsigned long start = song.build().size();
+    song.append(bytes);
+
+    SCOPED_TRACE("as the second track of a song");
+    MidiTrackChunk inSong;
+    unsigned long inSongEnd = 0;
+    EXPECT_EQ(readAlikeInMemoryAndOnDisk(dir, name, song.build(), start, inSong, inSongEnd), error);
+    EXPECT_EQ(inSongEnd, start + aloneEnd);
+    EXPECT_EQ(inSong.runningStatus(), alone.runningStatus());
+    EXPECT_EQ(trackBytes(inSong), trackBytes(alone));
+    EXPECT_EQ(classNames(inSong), classNames(alone));
     return error;
 }
 
@@ -555,7 +588,7 @@
         if (i % 2 == 1)
             bytes.insert(bytes.end(), behind.begin(), behind.end());
         MidiTrackChunk inMemory;
-        readAlikeInMemoryAndOnDisk(dir, "track" + std::to_string(i) + ".mid", bytes, inMemory);
+        readAlikeAloneAndInSong(dir, "track" + std::to_string(i) + ".mid", bytes, inMemory);
     }
 }
 
@@ -618,7 +651,7 @@
         bytes.insert(bytes.end(), behind.begin(), behind.end());
         MidiTrackChunk inMemory;
         const int error =
-            readAlikeInMemoryAndOnDisk(dir, "long" + std::to_string(i) + ".mid", bytes, inMemory);
+            readAlikeAloneAndInSong(dir, "long" + std::to_string(i) + ".mid", bytes, inMemory);
         EXPECT_EQ(error, end == &behind ? 0 : end == &badKey ? 12 : 13);
         EXPECT_GE(inMemory.count(), 6000U);
         ++i;
